The scenarios for the levels the game makes are played in English only, although each text of these screens also exists in Czech. A Czech title, band name or result line could go wrong, and this file would still pass. Cover a player who has switched to Czech: the page of made levels, the options side line that leads to it, and the title of a random level chosen from the page. Cover a won daily puzzle too: its title, its copied result, the notice of the copy, and the page's line with the best time. The English scenarios should stay as they are.

The daily round in this file is tied to English in one visible place: DailyRound::Run builds the title it expects with texts::dailyTitle(false, date, band). It then goes straight to the page with openPage(f.plat), which presses Down, Return, Right and Return from kOpen. Nothing on that path touches the language, so the round is always played in the language the fixture starts with, which is English.

The game has two texts for each of these places. The functions in texts take a czech flag and return, for example, "Denní hádanka" or "Daily puzzle", and "zbylo " before the clock or " left" after it. The word order differs between the languages, not only the words, so a passing English check says little about the Czech line. If a screen passed the wrong flag, or kept an English string after the language had changed, these scenarios would not notice.

The title matters for more than the comparison. The scripted Player recognises its level by comparing levelTitle with the titles in the planned level, and planned puts the given title into titleEn. If the game ran in Czech while Run still expected the English title, the Player would not recognise the level and would press no key of the plan. The expected title therefore has to follow the language of the round, and a czech member on DailyRound, false by default, can drive both the title and the way to the page.

There are several ways to get the program into Czech. Choosing the language line of the main menu would work, but the route to the page would then depend on where the highlight stands after the switch. Writing the marker file before the run would depend on when start-up reads it. I prefer to call Menus::SwitchLanguage through callAt, which the file already has for entry points of the menus. The highlight has not been moved by then, so the keys of openPage should lead to the same place as before.

The call needs a moment of its own before the first key. callAt runs its entry at the given time and presses Shift one millisecond later to wake the frame loop. If openPage also began at kOpen, its first Down would fall on the same millisecond as the switch. I therefore let openPage take its starting time, with kOpen as the default, and start it one kKeyGap later in the Czech case. With a gap of 100 ms, openPage(f.plat) still returns kOpen + 400, while the Czech route returns kOpen + 500.

For a concrete round, take 12 June 2025, a Thursday, whose band is hard. Under the present lines the expected title is "Daily puzzle\r\n2025-06-12 (hard)", and no setting of the round can change that. With czech set, the expected title becomes "Denní hádanka\r\n2025-06-12 (těžká)". With czech left false, the title and the key times are what they are today, so the existing rounds are unaffected.

The test of the won puzzle should spell out the Czech words instead of building every expectation with the same texts functions the program probably uses, because then a wrong string would agree with itself. I write the title, the copied line and the page's last line as literals and fill in only the clock text. That text comes from the best kept under "daily/2025-06-12", a key that does not depend on the language. If the best were 95 seconds, the copied line would have to be "TramolKulap denní 2025-06-12 · těžká · zbylo 01:35 · rady: 0", and the page would have to say "   Dnes: těžká, rekord 01:35". For the key help under the result and the notice of the copy I use the texts functions with true, since what matters there is which language was picked.

The page deserves a test that does not need a won level. It checks the five captions in Czech, goes back with Enter on the first line and checks that the side line reads "Další úrovně »". That covers the way in and the way out, and it shows that the options screen is also written in the new language when the player returns to it from the page.

From the side line the same test opens the page again and chooses the random level. Its seed is one of the moment, so the full title cannot be known in advance. The test pins the part that can be known: the title must begin with "Náhodná úroveň (střední)\r\n#". The band is medium because the test never chooses the difficulty line, whose caption it has just checked as "Obtížnost: střední". The title is read 300 ms after Enter, the same delay Run uses for the daily title, and then the window is closed.

I do not repeat the clipboard's late answers or closing with a click in Czech. Those cases concern the order of events and the input, while the new ones concern the wording. Winning a level is also the slow part of these scenarios, so one won puzzle in Czech is enough. It passes through the title, the result, the notice and the best time in a single run.

@@ -21,9 +21,10 @@
     return o;
 }
 
-// Options, then Right to its side line and Enter: the page of made levels.
-std::uint64_t openPage(HeadlessPlatform& plat) {
-    return pressAll(plat, kOpen, {Key::Down, Key::Return, Key::Right, Key::Return});
+// Options, then Right to its side line and Enter: the page of made levels. The keys go from
+// a fresh main menu, the first at `from`.
+std::uint64_t openPage(HeadlessPlatform& plat, std::uint64_t from = kOpen) {
+    return pressAll(plat, from, {Key::Down, Key::Return, Key::Right, Key::Return});
 }
 
 // A made level as the player meets it: the board of `made` under `title`, with its plan.
@@ -39,6 +40,12 @@
 void callAt(HeadlessPlatform& plat, std::uint64_t at, std::function<void()> entry) {
     plat.At(at, std::move(entry));
     plat.Press(at + 1, Key::Shift);
+}
+
+// The same page for a Czech player: the language is switched on the main menu first.
+std::uint64_t openPageInCzech(UiFixture& f) {
+    callAt(f.plat, kOpen, [&f] { f.program.menus().SwitchLanguage(); });
+    return openPage(f.plat, kOpen + kKeyGap);
 }
 
 bool sameBoard(const PlayState& state, const LevelFile& level) {
@@ -127,14 +134,15 @@
     }
     UiFixture f;
     bool closeWithClick = false;  // a left click anywhere instead of Enter
+    bool czech = false;           // the player switches to Czech before opening the page
     std::string titleAtStart, resultShown, lineAfter;
     Menus::Screen screenOverResult = Menus::Screen::MainMenu;
 
     void Run(const CivilDate& date) {
         const Difficulty band = dailyBand(date);
         const Generated made = generateForPlay(band, dailySeed(date));
-        const std::string title = texts::dailyTitle(false, date, band);
-        std::uint64_t t = openPage(f.plat);
+        const std::string title = texts::dailyTitle(czech, date, band);
+        std::uint64_t t = czech ? openPageInCzech(f) : openPage(f.plat);
         t = pressAll(f.plat, t, {Key::Down});
         Player player(f.plat, f.program, {planned(made, title)});
         player.Start(t);  // Enter on "Daily puzzle"
@@ -237,5 +245,47 @@
     EXPECT_EQ(round.lineAfter.rfind("   Today: hard, best ", 0), 0u) << round.lineAfter;
 }
 
+TEST(MadeLevels, ThePageItsSideLineAndARandomTitleAreInCzechOnceSwitched) {
+    UiFixture f(at(kJune12));
+    std::uint64_t t = openPageInCzech(f);
+    f.plat.At(t, [&] {
+        EXPECT_EQ(f.program.screen(), Menus::Screen::MadeLevels);
+        EXPECT_EQ(captions(f.program), (std::vector<std::string>{"« zpět", "Denní hádanka", "Náhodná úroveň",
+                                                              "Obtížnost: střední", "   Dnes: těžká"}));
+    });
+    t = pressAll(f.plat, t, {Key::Return});
+    f.plat.At(t, [&] { EXPECT_EQ(f.view().menu.lines[MenuView::kSideLine], "Další úrovně »"); });
+    // Back on the page, the random level; its seed is one of the moment.
+    t = pressAll(f.plat, t, {Key::Return, Key::Down, Key::Down});
+    f.plat.Press(t, Key::Return);
+    f.plat.At(t + 300, [&] {
+        const std::string title = f.view().play.title;
+        EXPECT_EQ(title.rfind("Náhodná úroveň (střední)\r\n#", 0), 0u) << title;
+    });
+    f.plat.Close(t + 400);
+    EXPECT_EQ(f.Run(), 0);
+}
+
+TEST(MadeLevels, AWonDailyPuzzleIsToldAndCopiedInCzechOnceSwitched) {
+    DailyRound round(kJune12 + 3600);
+    round.czech = true;
+    round.Run(CivilDate{2025, 6, 12});
+    EXPECT_EQ(round.titleAtStart, "Denní hádanka\r\n2025-06-12 (těžká)");
+    EXPECT_EQ(round.screenOverResult, Menus::Screen::DailyResult);
+
+    // The best's key is the same in both languages.
+    const auto best = round.f.program.bestTimes().Best("daily/2025-06-12");
+    ASSERT_TRUE(best.has_value());
+    const std::string left = Clock::Text(*best);
+    const auto copied = round.f.plat.LogOf("clipboard");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].detail, "TramolKulap denní 2025-06-12 · těžká · zbylo " + left + " · rady: 0");
+    EXPECT_EQ(round.resultShown, copied[0].detail + "\r\n" + texts::dailyResultKeys(true));
+    const auto notices = round.f.plat.LogOf("notice");
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().detail, texts::resultCopied(true));
+    EXPECT_EQ(round.lineAfter, "   Dnes: těžká, rekord " + left);
+}
+
 }  // namespace
 }  // namespace tk::test
